The own-place clock tests check when each listed local day starts and how long it lasts, but not what the clock reads at its two ends. A clock with the right day bounds and the wrong minute or UTC offset just inside them would pass those day checks. Please have each listed day, for database zones and fixed offsets alike, also pin the minute and offset at its start and end, and confirm that the date is not shown just outside. The clock set back across midnight and the run of consecutive days need the same care at their boundaries.

The table-driven test over `kDays` builds a `DayClock`, asks it for `localDay()` and drops it in the same expression. What remains is a `TimeWindow`, so the test can compare only two numbers per row: the hours from 0h UT to the start, and the length. Neither says what the clock shows at those instants, although the two are tied together. A local day is defined by the date the clock shows, so the reading just inside each end should be the first or last minute of that date.

The fixed-offset test does keep its `DayClock` in a variable, but its loop also stops at the start and the length. The test over consecutive days compares one day's end with the next day's start and nothing more. In all three places the bounds are checked without asking the clock about them. That matters because `localDay()` and `reading()` are separate questions to the class, and an error in one need not show up in the other.

Berlin on 28 March 2027 is a good example. The present row expects a start of -1 hours and a length of 23 hours, and that is everything it says. If `reading()` still used an offset of 60 minutes late that evening, the row would pass. With the readings in the row, the start must give minute 0 at offset 60 and the end must give minute 1439 at offset 120, so the row itself shows that the clock changed during the day.

São Paulo on 4 November 2018 shows why the minute belongs there as well as the offset. The clock jumps over midnight, so the day starts at 3h UT with the clock already at 01:00. The present row gives only 3 and 23. The fuller row expects minute 60 at offset -120 at the start, and minute 1439 at offset -120 at the end. The description says that the day starts at the jump, and minute 60 turns that phrase into a check.

I sample the clock half a minute inside each boundary instead of exactly on it. An `Instant` is a double Julian Day, good to about 50 microseconds, and the minute of a reading is truncated. A reading taken exactly at a midnight could therefore fall on either side of it through rounding alone. Half a minute away, the fraction sits in the middle of a minute, so the expected value is clear and the same distance works at both ends.

The skipped day in Apia needs thought, because it has length 0 and no minute of its own. Half a minute after its start the clock already shows 31 December, which is minute 1440 counted from the midnight of the 30th, at offset 840. Half a minute before its end it still shows 29 December, which is minute -1 at offset -600. The row can state these values as they are, since `ClockMinute` allows minutes below 0 and from 1440 on for the neighbouring days.

That row also decides how I check `showsTheDate`. Requiring it to be true inside both ends would fail for Apia, and skipping the row would lose the most unusual day in the table. The header defines the function as true when the reading's minute is 0 to 1439, so I derive the expected answer from the expected minute. Ordinary rows then demand true, the Apia row demands false, and there is no special branch.

The outer side of each boundary is simpler. Half a minute before the start and half a minute after the end, the clock must never show the date, whatever the length of the day. This holds for the skipped day, and it holds in São Paulo on 17 February 2019, where the half minute before the second midnight still reads 23:59 of the 16th. Those two negative checks catch a window that is too narrow, which the readings inside it might not reveal.

One shared helper is better here than repeating six expectations in each test. It takes the clock and the two expected readings and calls `localDay()` itself, so a caller cannot pair a window with the wrong clock. The existing `SCOPED_TRACE` lines still name the failing row, because the helper runs inside their scope. The expected values stay as literals in the tables; computing them from the offsets would repeat the arithmetic under test.

An alternative is to store only the two offsets in each row and assume minutes 0 and 1439. That would be shorter, but it is wrong for the São Paulo jump and for Apia, and both would then need exceptions. A whole `ClockMinute` per end costs a little width, so the longer rows run onto a second line, but every row says exactly what it expects.

For the fixed offset of -6 hours the same two columns show the rule at work. On 14 March 2027 with the `Us` rule the day begins at offset -360 and ends at -300, while with `None` it has -360 at both ends. The present rows tell these apart only by lengths of 23 and 24 hours. The summer rows on 1 July gain something too, since -300 at both ends under `Us` against -360 under `None` confirms that daylight time holds throughout the day.

The hand-built clock that goes from two hours ahead back to one is the case where two days' spans overlap. Its bounds and several instants in the overlap are already checked, and I leave those as they are. Both days begin at offset 120 and end at offset 60, with minutes 0 and 1439, so the same helper applies to each. This is worth having because the boundary of one day lies beyond the boundary of the other, yet each date must still stop at its own end.

In the consecutive-days test I keep the exact equality of the two bounds and hold on to the clocks, not just their windows. Around each join, the later day must not show its date half a minute before, and the earlier day must not show its date half a minute after. I also require both clocks to read the same instant exactly 1440 minutes apart. That is true across the skipped day as well, since each counts from its own date's midnight. I avoid asserting that each side does show its date, because that is false next to the skipped day.

Nothing in the program has to change for this. The readings follow from the starts and lengths that the tables already state: a start at 4h UT means the clock is 240 minutes behind, and a length of 25 hours with midnights at both ends means it ends 300 minutes behind. What the tests should pin down is that agreement between bounds, readings and dates, while every check that exists today stays in place with its tolerance.

@@ -19,24 +19,53 @@
     DateCase date;
     double startHoursUt;  // the day's start: hours after 0h UT of its date (negative: the day before)
     double lengthHours;
+    // The clock half a minute after the day's start and half a minute before
+    // its end. On a day the clock skipped these are the next day's first
+    // minute (1440) and the last one of the day before (-1).
+    ClockMinute atStart, atEnd;
 };
 
 // Days of 24, 23, 25, 24.5 and 0 hours, and days that start at a jump over
 // midnight or at the second of two midnights.
 const LocalDayCase kDays[] = {
-    {"a plain day", "Europe/Berlin", {2027, 3, 27}, -1, 24},
-    {"forward at 02:00", "Europe/Berlin", {2027, 3, 28}, -1, 23},
-    {"back at 03:00", "Europe/Berlin", {2027, 10, 31}, -2, 25},
-    {"back at 02:00, five hours behind", "America/New_York", {2027, 11, 7}, 4, 25},
-    {"a half hour back", "Australia/Lord_Howe", {2027, 4, 4}, -11, 24.5},
-    {"fourteen hours ahead", "Pacific/Kiritimati", {2027, 10, 30}, -14, 24},
-    {"a day the clock skipped", "Pacific/Apia", {2011, 12, 30}, 10, 0},
-    {"forward over midnight: the day starts at the jump", "America/Sao_Paulo", {2018, 11, 4}, 3, 23},
-    {"back at midnight: the day before holds both", "America/Sao_Paulo", {2019, 2, 16}, 2, 25},
-    {"back at midnight: the day starts at the second midnight", "America/Sao_Paulo", {2019, 2, 17}, 3, 24},
-    {"back from 01:00 to 00:00: the day before is a plain one", "America/Havana", {2027, 11, 6}, 4, 24},
-    {"back from 01:00 to 00:00: the day holds both hours after midnight", "America/Havana", {2027, 11, 7}, 4, 25},
+    {"a plain day", "Europe/Berlin", {2027, 3, 27}, -1, 24, {0, 60}, {1439, 60}},
+    {"forward at 02:00", "Europe/Berlin", {2027, 3, 28}, -1, 23, {0, 60}, {1439, 120}},
+    {"back at 03:00", "Europe/Berlin", {2027, 10, 31}, -2, 25, {0, 120}, {1439, 60}},
+    {"back at 02:00, five hours behind", "America/New_York", {2027, 11, 7}, 4, 25, {0, -240}, {1439, -300}},
+    {"a half hour back", "Australia/Lord_Howe", {2027, 4, 4}, -11, 24.5, {0, 660}, {1439, 630}},
+    {"fourteen hours ahead", "Pacific/Kiritimati", {2027, 10, 30}, -14, 24, {0, 840}, {1439, 840}},
+    {"a day the clock skipped", "Pacific/Apia", {2011, 12, 30}, 10, 0, {1440, 840}, {-1, -600}},
+    {"forward over midnight: the day starts at the jump", "America/Sao_Paulo", {2018, 11, 4}, 3, 23,
+     {60, -120}, {1439, -120}},
+    {"back at midnight: the day before holds both", "America/Sao_Paulo", {2019, 2, 16}, 2, 25,
+     {0, -120}, {1439, -180}},
+    {"back at midnight: the day starts at the second midnight", "America/Sao_Paulo", {2019, 2, 17}, 3, 24,
+     {0, -180}, {1439, -180}},
+    {"back from 01:00 to 00:00: the day before is a plain one", "America/Havana", {2027, 11, 6}, 4, 24,
+     {0, -240}, {1439, -240}},
+    {"back from 01:00 to 00:00: the day holds both hours after midnight", "America/Havana", {2027, 11, 7}, 4, 25,
+     {0, -240}, {1439, -300}},
 };
+
+constexpr int minutesPerDay = 1440;
+// In days: far enough from a day's start or end that no rounding reaches it.
+constexpr double halfAMinute = 0.5 / minutesPerDay;
+
+// Expects the clock to read `atStart` just inside the start of its local day
+// and `atEnd` just inside the end, to show the date there when those minutes
+// are the date's own, and not to show it just outside either end.
+void expectDayEnds(const DayClock& clock, ClockMinute atStart, ClockMinute atEnd) {
+    const auto isOfTheDate = [](ClockMinute m) { return m.minutes >= 0 && m.minutes < minutesPerDay; };
+    const sky::TimeWindow day = clock.localDay();
+    const sky::Instant afterStart = sky::addDays(day.start, halfAMinute);
+    const sky::Instant beforeEnd = sky::addDays(day.end, -halfAMinute);
+    EXPECT_EQ(clock.reading(afterStart), atStart);
+    EXPECT_EQ(clock.reading(beforeEnd), atEnd);
+    EXPECT_EQ(clock.showsTheDate(afterStart), isOfTheDate(atStart));
+    EXPECT_EQ(clock.showsTheDate(beforeEnd), isOfTheDate(atEnd));
+    EXPECT_FALSE(clock.showsTheDate(sky::addDays(day.start, -halfAMinute)));
+    EXPECT_FALSE(clock.showsTheDate(sky::addDays(day.end, halfAMinute)));
+}
 
 double hoursAfter0hUt(sky::Instant at, const DateCase& d) {
     return sky::daysBetween(sky::instantFromCalendar(d.year, d.month, d.day, 0), at) * hoursPerDay;
@@ -46,7 +75,9 @@
     for (const LocalDayCase& c : kDays) {
         SCOPED_TRACE(c.what);
         const SessionState s = ownPlaceOn({"x", c.zone, 0, 0}, c.date);
-        const sky::TimeWindow day = DayClock::around(s, s.loop.dayNumber).localDay();
+        const DayClock clock = DayClock::around(s, s.loop.dayNumber);
+        expectDayEnds(clock, c.atStart, c.atEnd);
+        const sky::TimeWindow day = clock.localDay();
         EXPECT_NEAR(hoursAfter0hUt(day.start, c.date), c.startHoursUt, 1e-6);
         EXPECT_NEAR(sky::daysBetween(day.start, day.end) * hoursPerDay, c.lengthHours, 1e-6);
     }
@@ -83,6 +114,9 @@
     const auto at = [](double hoursUt) { return sky::instantFromCalendar(2027, 10, 30, hoursUt + 0.2 / 60); };
     EXPECT_NEAR(hoursAfter0hUt(before.localDay().end, {2027, 10, 31}), -1, 1e-6);
     EXPECT_NEAR(hoursAfter0hUt(day.localDay().start, {2027, 10, 31}), -2, 1e-6);
+    // Both days start at +02:00 and end at +01:00.
+    expectDayEnds(before, {0, 120}, {1439, 60});
+    expectDayEnds(day, {0, 120}, {1439, 60});
     EXPECT_TRUE(day.showsTheDate(at(22.25)));  // 00:15 of the 31st
     EXPECT_FALSE(before.showsTheDate(at(22.25)));
     EXPECT_TRUE(before.showsTheDate(at(22.75)));  // 23:45 of the 30th, at +01:00
@@ -96,10 +130,18 @@
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo", "Pacific/Apia"}) {
         SCOPED_TRACE(zone);
         SessionState s = ownPlaceOn({"x", zone, 0, 0}, {2011, 1, 1});
-        sky::TimeWindow before = DayClock::around(s, s.loop.dayNumber).localDay();
+        DayClock before = DayClock::around(s, s.loop.dayNumber);
         for (int day = 1; day < 3 * 365; ++day) {
-            const sky::TimeWindow next = DayClock::around(s, s.loop.dayNumber + static_cast<float>(day)).localDay();
-            ASSERT_EQ(next.start.julianDayUt, before.end.julianDayUt) << "day " << day;
+            const DayClock next = DayClock::around(s, s.loop.dayNumber + static_cast<float>(day));
+            const sky::Instant join = next.localDay().start;
+            ASSERT_EQ(join.julianDayUt, before.localDay().end.julianDayUt) << "day " << day;
+            // Neither day shows its date beyond the join, and the two clocks
+            // count the same minute from midnights a day apart.
+            const sky::Instant afterJoin = sky::addDays(join, halfAMinute);
+            ASSERT_FALSE(next.showsTheDate(sky::addDays(join, -halfAMinute))) << "day " << day;
+            ASSERT_FALSE(before.showsTheDate(afterJoin)) << "day " << day;
+            ASSERT_EQ(before.reading(afterJoin).minutes, next.reading(afterJoin).minutes + minutesPerDay)
+                << "day " << day;
             before = next;
         }
     }
@@ -139,16 +181,21 @@
         DateCase date;
         DaylightSavingRule rule;
         double startHoursUt, lengthHours;
+        ClockMinute atStart, atEnd;  // as in LocalDayCase
     } cases[] = {
-        {{2027, 3, 14}, DaylightSavingRule::Us, 6, 23},  {{2027, 11, 7}, DaylightSavingRule::Us, 5, 25},
-        {{2027, 7, 1}, DaylightSavingRule::Us, 5, 24},   {{2006, 4, 2}, DaylightSavingRule::Us, 6, 23},
-        {{2006, 10, 29}, DaylightSavingRule::Us, 5, 25}, {{2027, 3, 14}, DaylightSavingRule::None, 6, 24},
-        {{2027, 7, 1}, DaylightSavingRule::None, 6, 24},
+        {{2027, 3, 14}, DaylightSavingRule::Us, 6, 23, {0, -360}, {1439, -300}},
+        {{2027, 11, 7}, DaylightSavingRule::Us, 5, 25, {0, -300}, {1439, -360}},
+        {{2027, 7, 1}, DaylightSavingRule::Us, 5, 24, {0, -300}, {1439, -300}},
+        {{2006, 4, 2}, DaylightSavingRule::Us, 6, 23, {0, -360}, {1439, -300}},
+        {{2006, 10, 29}, DaylightSavingRule::Us, 5, 25, {0, -300}, {1439, -360}},
+        {{2027, 3, 14}, DaylightSavingRule::None, 6, 24, {0, -360}, {1439, -360}},
+        {{2027, 7, 1}, DaylightSavingRule::None, 6, 24, {0, -360}, {1439, -360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
         const SessionState s = sessionOn(c.rule, c.date);
         const DayClock clock = DayClock::around(s, s.loop.dayNumber);
+        expectDayEnds(clock, c.atStart, c.atEnd);
         const sky::TimeWindow day = clock.localDay();
         EXPECT_NEAR(hoursAfter0hUt(day.start, c.date), c.startHoursUt, 1e-6);
         EXPECT_NEAR(sky::daysBetween(day.start, day.end) * hoursPerDay, c.lengthHours, 1e-6);
